The window benchmark's figures should describe only the stretch it sets out to measure. Today the closing CPU, wall-clock, frame and turn readings are taken after the window has shut, so closing work leaks into `cpu_percent`, `fps`, `frames`, `turns` and `seconds`, most visibly on short runs. If the window cannot be opened, or closes before the stretch is over, the benchmark still prints plausible but meaningless counters. Take every figure while the window is open, and have a run that did not complete its stretch report a benchmark error instead of counters.

`Measure` opens the window, lets it settle, and then measures a stretch from inside `o.onFrame`. The start of the stretch is handled properly: once `t >= settle`, the callback stores `cpuStart`, `drawnAtStart` and `turnsAtStart`, and resets `start`. The end of the stretch is not handled in the same way. When `t >= stretch`, the callback reads only `rss` and pushes `SDL_QUIT`, and the remaining closing values are read after `eng::sdl::RunWindow(o)` has returned.

That gap is the first problem. Between the push of the quit event and the return of `RunWindow`, the current turn still has to step and the window has to be taken down, probably together with its renderer, its textures and, for the full harbour, the audio backend. All of this wall time and CPU time ends up in `wall` and in the second `CpuSeconds()` call. The turn that follows the quit event is counted in `stats.turns` as well, and any frame it draws is counted in `stats.framesDrawn`.

An example with assumed values shows the size of the effect. Say the stretch is 0.2 seconds and the callback sees it end at 0.21 seconds, with 0.021 seconds of CPU time used and 12 frames drawn. Say closing then takes 0.09 seconds of wall time and 0.06 seconds of CPU time. The present lines divide 0.081 by 0.30 and report 27 percent CPU, and 12 frames over 0.30 seconds give 40 fps. With both readings taken in the callback, the same run gives 10 percent and about 57 fps.

Over a stretch of 30 seconds the same closing cost nearly vanishes, which makes the error easy to miss. It also means that two runs with different stretch lengths are not comparable, although the length is meant to be a free choice. The still screen suffers most, because its own CPU use should be close to nothing and a fixed closing cost is then a large share of the figure.

The second problem is that the counters are written whatever happened to the window. `RunWindow` returns 1 when the window could not be made, and that result is dropped. In that case the callback presumably never runs, so `start` and `cpuStart` keep their initial value of 0. `wall` then becomes the whole value of the performance counter divided by its frequency, which has nothing to do with the benchmark.

Suppose the counter stands at 5,000 seconds and the process has used 2 seconds of CPU time. The present lines report a `cpu_percent` of 0.04, an `fps` of 0 and a `seconds` of 5,000. For a benchmark whose good result is a low CPU figure, a window that never opened looks like an excellent score. That is worse than a crash, because nobody has a reason to question it.

A window that closes early causes a milder version of the same fault. If it closes while settling, `start` holds the time of the first frame but `cpuStart` is still 0, so the CPU time spent building the scene is divided by a few seconds of settling. With 8 seconds of CPU time used and a window closed after 2 seconds, the result is 400 percent. If it closes during the stretch, the ratios are roughly sound, but `rss_MB` is reported as 0 because that value is only read at the end.

My remedy for the first problem is to take the opening and the closing reading in the same way and at the same point of a turn. A small struct, `WindowReading`, holds the performance counter, the CPU seconds, the frames drawn and the turns, and `ReadWindow` fills it in a fixed order. The callback takes one reading when settling ends and one when the stretch ends, and every difference is computed from those two. `onFrame` runs before the engine steps and the stats are updated after each step, so both readings fall between complete turns.

I considered keeping the loose variables and adding an end value for each. That would work, but it needs eight variables that have to be set in matching pairs, and a forgotten member of a pair is exactly the fault I am removing. I also considered subtracting an estimate of the closing cost, which makes no sense when the exact moment is already known in the callback. `ResidentMB` stays outside the struct because only its value at the end is reported. It is called after the closing reading, so that parsing the process status is not charged to the stretch.

For the second problem I need to know how far the run got. The present code encodes that in `start == 0` and `measuring`, and neither says whether the end was reached. A `RunPhase` with the values `Opening`, `Settling`, `Measuring` and `Measured` says it directly. After `RunWindow` returns, any phase other than `Measured` means that there is no complete stretch, whatever closed the window.

Both failures go through `state.SkipWithError`, which `BM_FullHarbourWindow` already uses when its scene cannot be built, so the output stays in a form that readers of these benchmarks know. Inside a range-based `for` over the state, the library expects the loop to be left explicitly after that call, so each error is followed by `break`. I keep two messages, because a missing display and a window closed too soon call for different responses. I treat a partly measured stretch as an error too, since its length is not the one that was asked for.

One detail of the callback deserves care. Today the quit event is pushed again on each further turn while the window remains open, because the condition on `t` stays true. If I pushed it only on the change to `Measured`, a single rejected push would leave the benchmark running for ever. I therefore keep the push under its own check for `Measured`, so it still repeats, while the closing reading is taken once and cannot be overwritten by a later turn.

The timing of a normal run does not shift otherwise. The first callback still marks the moment from which settling is counted, and the settling and stretch lengths are compared with `>=` as before. The counter names and units also stay, so anything that reads `cpu_percent` or `rss_MB` from a successful run keeps working. The values of `frames` and `turns` may be slightly lower, because the turns after the end of the stretch no longer count. The opening comment should state what the figures cover and what an incomplete run does.

A check on the program should pin down three outcomes. A short run on SDL's offscreen display should finish without an error and report a `seconds` value that is at least the requested stretch. A run with a video driver that cannot open a window should report the error and no counters. A window closed by hand before the stretch is over should report the other error. Exact CPU figures are not worth asserting, because they depend on the machine.

@@ -3,7 +3,9 @@
 // harbour. Needs a display: bench/window_cpu.sh runs it under a virtual one (Xvfb); as a test it runs
 // on SDL's offscreen display.
 // HARBOUR_RENDERER=software|accelerated picks the window's renderer; HARBOUR_WINDOW_SECONDS the
-// stretch (30 by default).
+// stretch (30 by default). The figures are of that stretch alone: the settling before it and the
+// closing of the window after it are left out. A run that does not last the whole stretch reports an
+// error and no figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,6 +37,28 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where the process and the window stand at one moment. A stretch is the difference of two of
+// these, both taken between turns while the window is open.
+struct WindowReading {
+    Uint64 ticks = 0;
+    double cpuSeconds = 0;
+    long long framesDrawn = 0;
+    long long turns = 0;
+};
+
+WindowReading ReadWindow(const eng::sdl::WindowStats& stats) {
+    WindowReading r;
+    r.ticks = SDL_GetPerformanceCounter();
+    r.cpuSeconds = CpuSeconds();
+    r.framesDrawn = stats.framesDrawn;
+    r.turns = stats.turns;
+    return r;
+}
+
 double ResidentMB() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -55,8 +79,16 @@
     return eng::sdl::RendererChoice::Auto;
 }
 
+// How far a window run has come; only a run that reached Measured has figures to report.
+enum class RunPhase {
+    Opening,    // no frame yet
+    Settling,   // open, not measured yet
+    Measuring,  // inside the stretch
+    Measured,   // the stretch is over and read; the window is asked to close
+};
+
 // Opens the window on what the scenes hold and measures a stretch of it after a few seconds of
-// settling.
+// settling. Reports an error when the window does not open or closes before the stretch is over.
 void Measure(benchmark::State& state, bool audio) {
     const double settle = bench::SmokeRun() ? 0.2 : 3, stretch = Seconds();
     for (auto _ : state) {
@@ -68,35 +100,44 @@
         o.redrawChanged = !(redraw && std::string(redraw) == "full");
         eng::sdl::WindowStats stats;
         o.stats = &stats;
-        const Uint64 freq = SDL_GetPerformanceFrequency();
-        Uint64 start = 0;
-        double cpuStart = 0, rss = 0;
-        long long drawnAtStart = 0, turnsAtStart = 0;
-        bool measuring = false;
+        RunPhase phase = RunPhase::Opening;
+        Uint64 opened = 0;
+        WindowReading first, last;
+        double rss = 0;
         o.onFrame = [&] {
-            if (start == 0) start = SDL_GetPerformanceCounter();
-            const double t =
-                static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-            if (!measuring && t >= settle) {
-                measuring = true;
-                cpuStart = CpuSeconds();
-                drawnAtStart = stats.framesDrawn;
-                turnsAtStart = stats.turns;
-                start = SDL_GetPerformanceCounter();
-            } else if (measuring && t >= stretch) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (phase == RunPhase::Opening) {
+                opened = now;
+                phase = RunPhase::Settling;
+            } else if (phase == RunPhase::Settling && SecondsBetween(opened, now) >= settle) {
+                first = ReadWindow(stats);
+                phase = RunPhase::Measuring;
+            } else if (phase == RunPhase::Measuring && SecondsBetween(first.ticks, now) >= stretch) {
+                last = ReadWindow(stats);
                 rss = ResidentMB();
+                phase = RunPhase::Measured;
+            }
+            // Asked again on every turn until the window closes.
+            if (phase == RunPhase::Measured) {
                 SDL_Event q{};
                 q.type = SDL_QUIT;
                 SDL_PushEvent(&q);
             }
         };
-        eng::sdl::RunWindow(o);
-        const double wall =
-            static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
-        state.counters["fps"] = static_cast<double>(stats.framesDrawn - drawnAtStart) / wall;
-        state.counters["frames"] = static_cast<double>(stats.framesDrawn - drawnAtStart);
-        state.counters["turns"] = static_cast<double>(stats.turns - turnsAtStart);
+        if (eng::sdl::RunWindow(o) != 0) {
+            state.SkipWithError("the window could not be opened");
+            break;
+        }
+        if (phase != RunPhase::Measured) {
+            state.SkipWithError("the window closed before the stretch was over");
+            break;
+        }
+        const double wall = SecondsBetween(first.ticks, last.ticks);
+        const double frames = static_cast<double>(last.framesDrawn - first.framesDrawn);
+        state.counters["cpu_percent"] = 100.0 * (last.cpuSeconds - first.cpuSeconds) / wall;
+        state.counters["fps"] = frames / wall;
+        state.counters["frames"] = frames;
+        state.counters["turns"] = static_cast<double>(last.turns - first.turns);
         state.counters["rss_MB"] = rss;
         state.counters["seconds"] = wall;
     }
